On the second page of the project settings dialog, adding or deleting directories in the tree needs the mouse, because these popup commands have no keys. This is slow when a project's layout takes several directories. While the directory tree has the focus, Insert should add a top-level directory, Shift+Insert a subdirectory of the current one, and Delete should remove the current one after the usual question. The popup items should carry these keys. The keys must also keep working after the popup has been opened on an empty tree and a directory is then added.

The directory commands live in dirMenu_, and the item lambda in buildDirMenu gives each one a caption, an object name and a function to run. No key is involved, so mniAddDir, mniAddSubDir and mniDeleteDir are reached through the popup. Adding a directory already opens the in-place editor on the new node, because both add commands pass true as the edit argument of fillDirTree. The user therefore types a name and then has to go back to the mouse for the next directory.

The smallest way to add keys is to let item take an optional QKeySequence. When the sequence is not empty, the action gets it as its shortcut with the Qt::WidgetShortcut context and is also added to dirTree_. One action then serves both the popup and the key, so the question before a deletion and the check for a current item in onSelected apply to both routes. Separate QShortcut objects would work too, but they would have to repeat or forward to the same functions, and the popup would not carry the keys.

The context matters because of the in-place editor. With Qt::WidgetShortcut the action fires only while dirTree_ itself has the focus. While a name is being typed the editor has the focus, so Delete still erases a character there instead of asking to remove the directory. The same context keeps Delete from reaching the tree when the focus is in another control of the dialog.

There is one trap in the existing enabling logic. The handler for customContextMenuRequested computes any from dirs_.empty() and calls setEnabled on every action except the separators just before the popup opens, and nothing in that handler undoes it later. That is good enough while the popup is the only route, since each opening recomputes the state. A disabled QAction ignores its shortcut, however, so a state left over from the last opening would decide whether a key works.

Take an empty tree as the example. The user right-clicks, so any is false and mniDeleteDir is disabled, while mniAddDir stays enabled by its name. The user closes the popup and presses Insert: today nothing happens, and with the key alone a directory would appear. If the user then finishes the name and presses Delete, any would be true by now, but mniDeleteDir would still be disabled from the earlier opening and the key would do nothing. With the states recomputed in fillDirTree, adding the directory enables mniDeleteDir, and Delete asks the question.

So I move the loop from the handler to fillDirTree, right after filling_ is reset. Both add commands and the delete command call fillDirTree after changing dirs_, and the remaining structural changes probably do as well, so the states follow the directories rather than the last opening of the popup. Re-enabling everything when the popup hides would be an alternative, but then the states would be wrong whenever the popup is closed and the tree is empty. The rule itself stays as it is, including the exceptions for mniAddDir, mniSetBinDir and mniSetDcuDir. One difference is noticeable through the public dirMenu() accessor: on an empty tree the other commands are disabled as soon as the tree has been filled, not only once the popup has been requested.

For the keys I choose Insert, Shift+Insert and QKeySequence::Delete. Ctrl+Insert would look natural for the subdirectory, but it is a copy key on some platforms and an item view answers the copy key itself. Rename stays without a new key, because the tree probably opens its editor with the view's own edit key already. Shift+Insert and Delete without a current item do nothing, as onSelected does not call run in that case.

A test should give the tree the focus and send the keys. It should check that Insert adds a top-level node, that Shift+Insert adds a child under the current node, and that Delete removes the node only when the scripted confirm answers true. It should also request the popup on an empty tree, add a directory, and check that mniDeleteDir is enabled without another request. A last case should send Delete while the name editor is open and expect the directory to remain.

@@ -323,16 +323,6 @@
         // A right-click on an item makes it current so the onSelected commands act on it; a click
         // on empty space keeps the previous current item.
         if (QTreeWidgetItem* item = dirTree_->itemAt(at)) dirTree_->setCurrentItem(item);
-        // With no directories, only add directory and the set output and set unit-output items
-        // stay enabled; the latter two still do nothing without a current item, as they go through
-        // onSelected.
-        const bool any = !dirs_.empty();
-        for (QAction* a : dirMenu_->actions()) {
-            const QString name = a->objectName();
-            if (!a->isSeparator())
-                a->setEnabled(any || name == QLatin1String("mniAddDir") || name == QLatin1String("mniSetBinDir") ||
-                              name == QLatin1String("mniSetDcuDir"));
-        }
         dirMenu_->popup(dirTree_->viewport()->mapToGlobal(at));
     });
     connect(dirTree_, &QTreeWidget::itemChanged, this, &ProjectSettingsDialog::dirRenamed);
@@ -342,10 +332,18 @@
     dirMenu_ = new QMenu(this);
     dirMenu_->setObjectName(QStringLiteral("pmAppDirs"));
     // Adds a popup item with its caption and object name, and runs the given function when
-    // triggered.
-    auto item = [this](const char* caption, const char* name, std::function<void()> run) {
+    // triggered. With a key the item also runs from the tree.
+    auto item = [this](const char* caption, const char* name, std::function<void()> run,
+                       const QKeySequence& key = QKeySequence()) {
         QAction* a = dirMenu_->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromUtf8(name));
+        if (!key.isEmpty()) {
+            // Only while the tree itself has the focus, so the keys typed into the in-place
+            // editor stay with the editor.
+            a->setShortcut(key);
+            a->setShortcutContext(Qt::WidgetShortcut);
+            dirTree_->addAction(a);
+        }
         connect(a, &QAction::triggered, this, std::move(run));
     };
     // Commands on the selected directory do nothing while none is selected.
@@ -363,13 +361,15 @@
         return onSelected([edit](AppDirNode& node, QTreeWidgetItem*) { edit->setText(qs(AppDirTree::pathOf(node))); });
     };
     // The new node is selected and its editor opened so it can be named at once.
-    item("添加目录(&I)", "mniAddDir", [this] { fillDirTree(&dirs_.addTop(), true); });
-    item("添加子目录(&R)", "mniAddSubDir", onSelected([this](AppDirNode& node, QTreeWidgetItem*) { fillDirTree(&dirs_.addChild(node), true); }));
+    item("添加目录(&I)", "mniAddDir", [this] { fillDirTree(&dirs_.addTop(), true); }, QKeySequence(Qt::Key_Insert));
+    item("添加子目录(&R)", "mniAddSubDir",
+         onSelected([this](AppDirNode& node, QTreeWidgetItem*) { fillDirTree(&dirs_.addChild(node), true); }),
+         QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     item("重命名(&N)", "mniRenameDir", onSelected([this](AppDirNode&, QTreeWidgetItem* it) { dirTree_->editItem(it, 0); }));
     item("删除(&D)", "mniDeleteDir", onSelected([this](AppDirNode& node, QTreeWidgetItem*) {
              // After confirmation the tree is rebuilt and selects the node that remove returns.
              if (services_.ask(this, QStringLiteral("确实要删除吗?"))) fillDirTree(dirs_.remove(node));
-         }));
+         }), QKeySequence::Delete);
     item("清空(&C)", "mniClearDirs", [this] {
         // Does nothing on an empty tree or when the user declines.
         if (dirs_.empty() || !services_.ask(this, QStringLiteral("确实要清空吗?"))) return;
@@ -429,6 +429,16 @@
     // Every rebuild shows the tree fully expanded; earlier collapsed branches are not kept.
     dirTree_->expandAll();
     filling_ = false;
+    // With no directories, only add directory and the set output and set unit-output items stay
+    // enabled; the latter two still do nothing without a current item, as they go through
+    // onSelected. Set here and not when the popup opens, because a disabled item ignores its key.
+    const bool any = !dirs_.empty();
+    for (QAction* a : dirMenu_->actions()) {
+        const QString name = a->objectName();
+        if (!a->isSeparator())
+            a->setEnabled(any || name == QLatin1String("mniAddDir") || name == QLatin1String("mniSetBinDir") ||
+                          name == QLatin1String("mniSetDcuDir"));
+    }
     if (selected) {
         dirTree_->setCurrentItem(selected);
         // edit is used for a newly added directory, so its name can be typed at once.
